Who pays a cash-desk bill, and how much the deposit leaves to pay, is worked out separately by the settle decision, the shortfall figure and the card figures. A change to the rule in one place can make the desk show something other than what it settles. The joint settlement repeats itself in a similar way: it names the card means separately in its sums, its limit check and its ledger rows. Please have each rule worked out in one place and used wherever it is needed. Results, messages, order of checks and ledger rows must stay as they are.

The cash desk gives three answers about one bill: what the settle button does, what the guest still owes, and what the card holds before and after. PlanSettlement, Shortfall and CardOutlookOf each derive the facts behind their answer from the CashDesk snapshot. The test that the deposit reaches the receivable, depositTotal >= totals.receivable, is written out in all three. The condition for a counted card paying appears in both PlanSettlement and Shortfall, and a comment in Shortfall even says that its branches mirror PlanSettlement.

That comment describes the weakness well, because nothing enforces the mirroring. If someone adjusts when a counted card counts as the payer and forgets Shortfall, the desk shows an amount owed that the settle button does not agree with. The results agree today, so this is a problem of structure and not of wrong figures. My aim is therefore to keep every result and remove the opportunity to drift.

Looking at what the three functions need, I find the same few facts: the outcome, whether the bill takes money, whether the deposit covers it, the amount received, the amount the deposit leaves, who pays, and how much that payer has available. The last fact is the useful one. For a stored-value card it is the balance, for a counted card the part its chosen lines pay, and for a guest the paid box. With it, a shortfall is simply the amount left less the amount offered.

So I introduce an internal DeskReading, filled by readDesk, with a Payer that is the guest, the stored-value card or the counted card. PlanSettlement keeps its sequence of checks and only reads its operands from there. I considered letting Shortfall and CardOutlookOf call PlanSettlement and interpret the plan, but a plan stops at the first refusal and is empty while the paid box is empty. The shown figures are needed in exactly those situations, so the shared part has to sit below the plan.

The order of the checks matters because the first refusal is the one the user reads. Too little paid comes first, then the member for a credit bill, then the memo, then the stored-value card's two checks, then the counted card's question, and last the means that may not exceed what is left. I also leave the credit check on totals.due, since the due amount shown is already 0 once credit is chosen. Only the balance it is compared with now comes from the reading.

A stored-value card shows the equivalence. Take a receivable of 100, a deposit of 30, a due amount of 70 and a balance of 50. The present lines compute a received amount of 70, find 50 < 70 and ask the joint question; Shortfall gives 70 - 50 = 20, and the card outlook takes 50 and leaves 0. In the new lines left is 70, offered is 50 and the payer is the stored-value card, so the same question, the same 20 and the same 0 follow from one set of values.

Special bills need care. Shortfall returns 0 early for a credit, returned or free bill and for a covering deposit, and I keep that early return instead of relying on the subtraction. Left is 0 in these cases, but a negative amount offered would otherwise turn into a positive shortfall. CardOutlookOf can drop its own condition, because clamping a left amount of 0 between 0 and the non-negative balance always takes 0.

A negative balance is an odd input on an ordinary bill as well. With 70 left and a balance of -10, the present Shortfall gives 80 while the card outlook takes nothing. The new lines do the same, because offered carries the raw balance and only the outlook limits it to zero or more. Whether such a balance can occur is a separate question, and I do not want to change a displayed amount as a side effect of this work.

The counted card has one subtle state: it covers every line but has nothing chosen. It is then not the payer, and the guest's paid box applies. In CardOutlookOf the uses must stay unchanged in that state, which the present lines get from a counted part of 0. The new condition asks for the counted card to be the payer and for its part to be above 0. A partial choice still makes the card the payer, so the outlook still shows the uses that the chosen lines would take.

By the time PlanSettlement books payments, a counted card that does not cover all lines has already led to the joint question. A counted-card payer at that point therefore pays everything, and the booking branch can test the payer directly. The stored-value branch still requires that the deposit does not cover the bill; otherwise the row goes under the means chosen, as it does now.

The joint settlement has its own repetition. JointStillDue adds stored value, bank card, credit card and the other types; PlanJointSettlement lists the same means again with their names for the limit check, adds them again for the received amount, and lists them once more as ledger rows. I replace these with noChangeMeans, which returns them in ledger order with code, name and amount. OtherMeansPart already has exactly these three fields, so no further type is needed. Cash stays out because it may exceed what is left, and the counted card stays out because its part is capped and taken first.

The centre's own types must still follow the built-in cards and be sorted by code, with entries of the same code in typed order. For that reason I apply stable_sort only to the part of the list after the three cards. Sorting the whole list would put the bank card, code 1, ahead of the stored value, code 3, which would change both the ledger order and the means named in a refusal.

The received amount can then be the sum of the ledger rows, which makes it impossible for the two to differ. With a due amount of 70, a deposit of 30, stored value of 50 and cash of 20, the present formula adds 50 and a kept cash of 20 to get 70; the new rows hold 20, 0, 50, 0 and 0, which also add up to 70. If a bank card of 30 replaces the cash, only 20 is left after the stored value, and both versions refuse the bank card by name. Building the list once for the amount due and once for the plan costs a few small allocations per settlement, which I accept for a list this short.

Tests should pin the agreement between the figures: for the same snapshot, the plan, the shortfall and the card outlook are checked together for a guest, a stored-value card, and a counted card with all, some and no lines chosen. Each of these is worth repeating with a deposit equal to the receivable and with a credit, returned and free bill. For the joint settlement, two types with the same code, a refusal naming the right means, and rows that add up to the received amount cover what is being restructured. The functions that other code calls keep their signatures, so the callers need no change.

@@ -3,9 +3,10 @@
  * state of its own. PlanSettlement runs its checks in a fixed order and returns the first refusal
  * or joint question, else a Settle plan with ledger rows. Shortfall and CardOutlookOf derive the
  * figures the desk shows from the same snapshot. The Joint functions measure and plan a split
- * among several means, and SettlementOf copies a Settle plan onto a Settlement. ShownDue,
- * CountedCardPaysAll and countedPart are shared, so every function reads the due amount and the
- * counted card's share the same way.
+ * among several means, and SettlementOf copies a Settle plan onto a Settlement. readDesk works out
+ * who pays a bill and with how much, for the settle button and the figures shown alike;
+ * noChangeMeans lists the means of a split that give no change, for its sums, its checks and its
+ * ledger rows.
  */
 #include "frontdesk/checkout_plan.h"
 
@@ -57,64 +58,106 @@
         && desk.counted->chosen > 0;
 }
 
+namespace {
+// What the counted card's chosen lines pay of the bill: never more than the whole bill.
+Money countedPart(const CashDesk &desk)
+{
+    // Nothing chosen on the card pays nothing.
+    if (!desk.counted || desk.counted->chosen == 0)
+        return Money();
+    // Example: an amount of 150 against receivable 100 gives 100; a negative receivable caps it at
+    // 0.
+    const Money whole = std::max(desk.totals.receivable, Money());
+    return CountedCardPaysAll(desk) ? whole : std::clamp(desk.counted->amount, Money(), whole);
+}
+
+// Who pays what the deposit leaves of a bill.
+enum class Payer { Guest, StoredValueCard, CountedCard };
+
+// The bill's amounts and its payer, as the settle button and the figures shown both take them.
+struct DeskReading {
+    int outcome = BillSettled;
+    bool takesMoney = true;      // false for a credit, returned or free bill
+    bool depositCovers = false;  // the deposit reaches the receivable
+    Money received;              // what settling the bill receives
+    Money left;                  // what the deposit leaves to pay
+    Payer payer = Payer::Guest;
+    Money offered;               // the card's balance, its chosen lines' part, or the paid box
+};
+
+DeskReading readDesk(const CashDesk &desk)
+{
+    DeskReading bill;
+    // Credit takes precedence over returned, and returned over free, should more than one flag be
+    // set.
+    bill.outcome = desk.credit ? BillCredit : desk.returned ? BillReturned : desk.free ? BillFree : BillSettled;
+    bill.takesMoney = bill.outcome == BillSettled;
+    // The deposit covers the bill: what is received is the receivable itself.
+    bill.depositCovers = desk.depositTotal >= desk.totals.receivable;
+    bill.received = bill.depositCovers ? desk.totals.receivable : ShownDue(desk);
+    bill.left = bill.depositCovers ? Money() : bill.received;
+    // A card with stored value or uses pays (or sends the rest to the joint settlement); any
+    // other member pays like any guest, with the means chosen.
+    if (desk.member && desk.member->isStoredValue()) {
+        bill.payer = Payer::StoredValueCard;
+        bill.offered = desk.member->balance;
+    } else if (desk.member && desk.member->isCounted()
+               && (!desk.countedCoversAll || CountedCardPaysAll(desk))) {
+        bill.payer = Payer::CountedCard;
+        bill.offered = countedPart(desk);
+    } else {
+        bill.offered = desk.paid.value_or(Money());
+    }
+    return bill;
+}
+} // namespace
+
 SettlePlan PlanSettlement(const CashDesk &desk)
 {
-    // An empty paid box gives a plan with step Nothing and no message, so every later *desk.paid
-    // dereference has a value.
+    // An empty paid box gives a plan with step Nothing and no message, so what a guest offers
+    // below is always an amount from the box.
     if (!desk.paid)
         return {};
-    // The deposit covers the bill: what is received is the receivable itself.
-    const bool depositCovers = desk.depositTotal >= desk.totals.receivable;
-    const Money received = depositCovers ? desk.totals.receivable : ShownDue(desk);
-    const bool storedValueCard = desk.member && desk.member->isStoredValue();
-    const bool countedCard = desk.member && desk.member->isCounted();
-    // A card with stored value or uses pays (or sends the rest to the joint settlement); any
-    // other member pays like any guest, with the means chosen.
-    const bool cardPays = storedValueCard || (countedCard && (!desk.countedCoversAll || CountedCardPaysAll(desk)));
+    const DeskReading bill = readDesk(desk);
+    const bool guestPays = bill.payer == Payer::Guest;
     // Only a guest paying by his own means can pay too little here; a card that falls short is
     // sent to the joint question further down instead.
-    if (!depositCovers && *desk.paid < received && !cardPays)
+    if (guestPays && !bill.depositCovers && bill.offered < bill.received)
         return refuse(SettleReason::PaidTooLittle, PaidTooLittleMessage);
     if (desk.credit && !desk.member)
         return refuse(SettleReason::CreditNeedsMember, CreditNeedsMemberMessage);
     if ((desk.returned || desk.free) && desk.memo.trimmed().isEmpty())
         return refuse(SettleReason::MemoNeeded, MemoNeededMessage);
-    // Credit takes precedence over returned, and returned over free, should more than one flag be
-    // set.
-    const int outcome = desk.credit ? BillCredit : desk.returned ? BillReturned : desk.free ? BillFree : BillSettled;
-    const bool takesMoney = outcome == BillSettled;
-    // What the deposit leaves for a card to pay.
-    const Money leftAfterDeposit = depositCovers ? Money() : received;
-    if (storedValueCard) {
+    if (bill.payer == Payer::StoredValueCard) {
         // Reads totals.due because ShownDue is already 0 once credit is chosen.
-        if (desk.credit && desk.totals.due <= desk.member->balance)
+        if (desk.credit && desk.totals.due <= bill.offered)
             return refuse(SettleReason::CreditNotAllowed, CreditNotAllowedMessage);
         // Example: balance 50 against 70 left after the deposit asks the joint question; balance
         // 80 settles from the card.
-        if (takesMoney && desk.member->balance < leftAfterDeposit)
+        if (bill.takesMoney && bill.offered < bill.left)
             return askJoint(SettleReason::StoredValueShort, StoredValueJointQuestion);
     }
     // Checked before the special-bill return below, so a partial counted choice asks the question
     // even for a credit, free or returned bill.
-    if (countedCard && !desk.countedCoversAll)
+    if (bill.payer == Payer::CountedCard && !desk.countedCoversAll)
         return askJoint(SettleReason::CountedCardShort, CountedJointQuestion);
-    const bool guestPays = !cardPays;
     // Change comes only from cash: no other means may be given more than is left to pay.
-    if (takesMoney && guestPays && !isCash(desk.paycode) && *desk.paid > leftAfterDeposit)
+    if (bill.takesMoney && guestPays && !isCash(desk.paycode) && bill.offered > bill.left)
         return refuse(SettleReason::PaysTooMuch, PaysTooMuchMessage(desk.payname));
 
     SettlePlan plan;
     plan.step = SettlePlan::Step::Settle;
-    plan.outcome = outcome;
-    plan.received = received;
+    plan.outcome = bill.outcome;
+    plan.received = bill.received;
     // Set for every outcome, so a credit bill is booked against its member.
     if (desk.member)
         plan.membercode = desk.member->code;
     // Credit, free and returned bills take no money and nothing from a card.
-    if (!takesMoney)
+    if (!bill.takesMoney)
         return plan;
-    // The counted card takes the whole receivable in one row, whatever the paid box holds.
-    if (CountedCardPaysAll(desk)) {
+    // The counted card takes the whole receivable in one row, whatever the paid box holds; one
+    // that falls short has led to the joint question above.
+    if (bill.payer == Payer::CountedCard) {
         // The card's uses pay every line; a deposit goes back whole.
         plan.received = desk.totals.receivable;
         plan.payments << PaymentPart{QString::fromLatin1(CountedCardPay), plan.received};
@@ -125,54 +168,28 @@
             if (desk.member->collectsPoints)
                 plan.pointsEarnedOn = plan.received;
         }
-    } else if (storedValueCard && !depositCovers) {
+    } else if (bill.payer == Payer::StoredValueCard && !bill.depositCovers) {
         // Only when the deposit leaves something to pay; a stored-value member whose deposit
         // covers the bill falls to the else branch and is booked under the means chosen.
-        plan.payments << PaymentPart{QString::fromLatin1(StoredValuePay), received};
-        plan.storedValue = received;
+        plan.payments << PaymentPart{QString::fromLatin1(StoredValuePay), bill.received};
+        plan.storedValue = bill.received;
         if (desk.member->collectsPoints)
-            plan.pointsEarnedOn = received;
+            plan.pointsEarnedOn = bill.received;
     } else {
         // The guest's means, or the deposit's share under the means chosen.
-        plan.payments << PaymentPart{desk.paycode, received};
+        plan.payments << PaymentPart{desk.paycode, bill.received};
     }
     return plan;
 }
 
-namespace {
-// Credit, returned and free bills take no money.
-bool special(const CashDesk &desk) { return desk.credit || desk.returned || desk.free; }
-
-// What the counted card's chosen lines pay of the bill: never more than the whole bill.
-Money countedPart(const CashDesk &desk)
-{
-    // Nothing chosen on the card pays nothing.
-    if (!desk.counted || desk.counted->chosen == 0)
+Money Shortfall(const CashDesk &desk)
+{
+    const DeskReading bill = readDesk(desk);
+    // A special bill, or a deposit reaching the receivable, owes nothing.
+    if (!bill.takesMoney || bill.depositCovers)
         return Money();
-    if (CountedCardPaysAll(desk))
-        return std::max(desk.totals.receivable, Money());
-    // Example: an amount of 150 against receivable 100 gives 100; a negative receivable caps it at
-    // 0.
-    return std::clamp(desk.counted->amount, Money(), std::max(desk.totals.receivable, Money()));
-}
-} // namespace
-
-Money Shortfall(const CashDesk &desk)
-{
-    const Money due = ShownDue(desk);
-    // A special bill, or a deposit reaching the receivable, owes nothing.
-    if (special(desk) || desk.depositTotal >= desk.totals.receivable)
-        return Money();
-    // The branches mirror PlanSettlement: a stored-value balance, a counted card's part, else what
-    // the guest handed over. Example: due 70 with balance 50 leaves 20.
-    Money covered;
-    if (desk.member && desk.member->isStoredValue())
-        covered = desk.member->balance;
-    else if (desk.member && desk.member->isCounted() && (!desk.countedCoversAll || CountedCardPaysAll(desk)))
-        covered = countedPart(desk);
-    else
-        covered = desk.paid.value_or(Money());
-    return std::max(due - covered, Money());
+    // Example: 70 left with balance 50 gives 20.
+    return std::max(bill.left - bill.offered, Money());
 }
 
 CardOutlook CardOutlookOf(const CashDesk &desk, const QHash<QString, int> &usesLeft)
@@ -180,16 +197,15 @@
     CardOutlook card;
     if (!desk.member)
         return card;
+    const DeskReading bill = readDesk(desk);
     if (desk.member->isStoredValue()) {
         card.kind = CardOutlook::Kind::StoredValue;
         card.means = QStringLiteral("储值卡支付");
         card.balanceBefore = desk.member->balance;
-        // The deposit pays first; the card what it leaves, or its whole balance when short.
-        const bool depositCovers = desk.depositTotal >= desk.totals.receivable;
+        // The deposit pays first; the card what it leaves, or its whole balance when short. A
+        // special bill or a covering deposit leaves 0, so the card gives nothing.
         // Example: due 70 with balance 50 takes 50 and leaves 0; due 30 takes 30 and leaves 20.
-        const Money taken = special(desk) || depositCovers
-            ? Money()
-            : std::clamp(ShownDue(desk), Money(), std::max(desk.member->balance, Money()));
+        const Money taken = std::clamp(bill.left, Money(), std::max(bill.offered, Money()));
         card.balanceAfter = card.balanceBefore - taken;
         return card;
     }
@@ -204,7 +220,8 @@
     if (!desk.counted)
         return card;
     // A special bill or a counted part of 0 shows the uses unchanged.
-    const bool takes = !special(desk) && countedPart(desk) > Money();
+    const bool takes = bill.takesMoney && bill.payer == Payer::CountedCard
+        && bill.offered > Money();
     for (const CountedUse &use : desk.counted->uses) {
         CardUses item;
         item.brandcode = use.brandcode;
@@ -227,11 +244,27 @@
 }
 
 namespace {
-Money othersPaid(const JointPayment &j)
+// The means that give no change, in ledger order: the built-in cards, then the centre's own types
+// by code. The counted card is not among them: its part is capped and taken first.
+QList<OtherMeansPart> noChangeMeans(const JointPayment &j)
+{
+    QList<OtherMeansPart> means{
+        {QString::fromLatin1(StoredValuePay), QStringLiteral("储值卡"), j.storedValue},
+        {QString::fromLatin1(BankCardPay), QStringLiteral("银行卡"), j.bankCard},
+        {QString::fromLatin1(CreditCardPay), QStringLiteral("信用卡"), j.creditCard}};
+    const auto builtIn = means.size();
+    means << j.others;
+    // Only the centre's own types are sorted; stable_sort keeps the typed order of entries that
+    // share a code.
+    std::stable_sort(means.begin() + builtIn, means.end(),
+                     [](const OtherMeansPart &a, const OtherMeansPart &b) { return a.paycode < b.paycode; });
+    return means;
+}
+Money paidBy(const QList<OtherMeansPart> &means)
 {
     Money paid;
-    for (const OtherMeansPart &o : j.others)
-        paid += o.amount;
+    for (const OtherMeansPart &m : means)
+        paid += m.amount;
     return paid;
 }
 } // namespace
@@ -239,7 +272,7 @@
 Money JointStillDue(const JointPayment &j)
 {
     // Negative when the means exceed what is due: the change.
-    return j.due - (j.cash + JointCountedPart(j) + j.storedValue + j.bankCard + j.creditCard + othersPaid(j));
+    return j.due - (j.cash + JointCountedPart(j) + paidBy(noChangeMeans(j)));
 }
 
 Money JointShortfall(const JointPayment &j)
@@ -262,22 +295,13 @@
     const bool depositCovers = joint.deposit >= rest;
     const Money depositPart = depositCovers ? rest : Money();
     Money left = depositCovers ? Money() : rest - joint.deposit;
-    // The centre's own types are booked after the built-in means, by code.
-    QList<OtherMeansPart> others = joint.others;
-    // stable_sort keeps the typed order of entries that share a code.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const OtherMeansPart &a, const OtherMeansPart &b) { return a.paycode < b.paycode; });
-    QList<std::pair<QString, Money>> cards{{QStringLiteral("储值卡"), joint.storedValue},
-                                           {QStringLiteral("银行卡"), joint.bankCard},
-                                           {QStringLiteral("信用卡"), joint.creditCard}};
-    for (const OtherMeansPart &o : std::as_const(others))
-        cards.append({o.payname, o.amount});
     // Each means must fit in what the ones before it leave. Example: left 70 with stored value 50
     // and bank card 30 refuses the bank card, as only 20 is left.
-    for (const auto &[means, amount] : std::as_const(cards)) {
-        if (amount > left)
-            return refuse(SettleReason::PaysTooMuch, PaysTooMuchMessage(means));
-        left -= amount;
+    const QList<OtherMeansPart> means = noChangeMeans(joint);
+    for (const OtherMeansPart &m : means) {
+        if (m.amount > left)
+            return refuse(SettleReason::PaysTooMuch, PaysTooMuchMessage(m.payname));
+        left -= m.amount;
     }
     // The cash kept: what the guest handed over less the change.
     const Money cashKept = left;
@@ -285,19 +309,17 @@
     SettlePlan plan;
     plan.step = SettlePlan::Step::Settle;
     plan.outcome = BillSettled;
-    plan.received = countedPart + depositPart + joint.storedValue + joint.bankCard + joint.creditCard
-        + othersPaid(joint) + cashKept;
     if (member)
         plan.membercode = member->code;
     // Zero rows are kept here; notePaid in the session skips them. The deposit's part is booked
     // under cash.
-    plan.payments = {{QString::fromLatin1(CashPay), cashKept + depositPart},
-                     {QString::fromLatin1(CountedCardPay), countedPart},
-                     {QString::fromLatin1(StoredValuePay), joint.storedValue},
-                     {QString::fromLatin1(BankCardPay), joint.bankCard},
-                     {QString::fromLatin1(CreditCardPay), joint.creditCard}};
-    for (const OtherMeansPart &o : std::as_const(others))
-        plan.payments << PaymentPart{o.paycode, o.amount};
+    plan.payments << PaymentPart{QString::fromLatin1(CashPay), cashKept + depositPart}
+                  << PaymentPart{QString::fromLatin1(CountedCardPay), countedPart};
+    for (const OtherMeansPart &m : means)
+        plan.payments << PaymentPart{m.paycode, m.amount};
+    // What the bill received is what its ledger rows add up to.
+    for (const PaymentPart &part : std::as_const(plan.payments))
+        plan.received += part.amount;
     // Uses are taken only when a counted choice came with the offer and its part is not zero.
     if (!countedPart.isZero() && counted) {
         plan.countedUses = counted->uses;
